The gradient factor test says that the dive button and reset zero GF99 and the surface GF, and that a failing tick keeps them. GF99 goes unchecked for the dive button and the failing tick, and reset is judged only by the sum of the two. Hold both figures to these claims separately, including when a new dive's first tick fails, so a stale GF99 cannot pass.

The test follows two figures, `gf99` and `surfaceGf`, but checks them unevenly. Around the failing tick it saves only `surfaceGf` in `kept` and compares only that value afterwards. An engine that overwrote `gf99` before the counterlung error would still pass. After `reset()` the test compares `s.gf99 + s.surfaceGf` with 0.0, which does not say which figure is wrong. Before `start()` it puts 5.0 into `surfaceGf` alone, and it looks at `surfaceGf` alone afterwards.

The dive button case is the weakest. Once `reset()` has passed its check, `gf99` is normally already 0, so a `start()` that forgot to clear it would go unnoticed. Even a leftover value would not be caught, because no expectation reads it. Suppose `gf99` holds 4.0 and `start()` clears only `surfaceGf`: the present lines compare 0.0 with 0.0 and pass. With 4.0 stored in `gf99` beforehand and a separate expectation afterwards, the same fault gives 4.0 against 0.0 and fails. The sum has a similar hole: 5.0 and -5.0 add up to 0.0 and pass today, while two separate comparisons reject both. Negative values are improbable here, but separate comparisons also name the figure that is wrong.

For the failing tick I save both figures under names that tell them apart. Checking that `gf99` stayed the same is only worth something if a fresh measurement would differ. So I also compare `keptGf99` with `leadingGradientFactor` at the current depth, in the same way as the test already does for the surface figure at 1.0. The diver is on the way up and the tissues have just been loaded, so the recomputed value moves away from the saved one. I prefer this to checking only that `gf99` is still positive, since an overwritten value would be positive too.

The state's documentation says that both figures are 0 from the dive button or reset until a tick completes. That leaves one more case to pin down: a new dive whose first tick fails. I set `maxLoopVolume` to "0" again after `start()`, so that this case does not depend on what reset does with the fields, and expect the tick to report an error. I do not repeat the message text there, because the earlier tick already pins it. The tissues should still hold the high start pressure, so a positive `leadingGradientFactor` at 1.0 shows that the two zeros are not simply what a measurement would give.

Finally I restore the volume to "11", its design default, and let one tick complete. Both figures must then equal the factors computed from the current tissues, at the diver's depth and at 1.0, and the surface one must be positive. I use `currentDepthM` in the first comparison instead of assuming that the diver sits at exactly 0 m. The engine needs no change, since these expectations follow its documented behaviour, and the conservation of the 30/70 setting across reset is still checked as before.

@@ -143,11 +143,14 @@
     EXPECT_EQ(s.surfaceGf, leadingGradientFactor(s.tissues, 1.0));
     EXPECT_GT(s.surfaceGf, s.gf99);
     EXPECT_GT(s.gf99, 0.0);
-    const double kept = s.surfaceGf;
+    const double keptGf99 = s.gf99;
+    const double keptSurfaceGf = s.surfaceGf;
     r.set(Edit::maxLoopVolume, "0"); // fails at the counterlung, after the tissues
     EXPECT_EQ(r.tick(), "Floating point division by zero");
-    EXPECT_NE(leadingGradientFactor(s.tissues, 1.0), kept);
-    EXPECT_EQ(s.surfaceGf, kept);
+    EXPECT_NE(leadingGradientFactor(s.tissues, 0.1 * s.currentDepthM + 1.0), keptGf99);
+    EXPECT_NE(leadingGradientFactor(s.tissues, 1.0), keptSurfaceGf);
+    EXPECT_EQ(s.gf99, keptGf99);
+    EXPECT_EQ(s.surfaceGf, keptSurfaceGf);
 
     const std::tuple<int, double, AlertLevel> looks[] = {{80, 79.9, AlertLevel::Normal},
             {80, 80.0, AlertLevel::Amber}, {70, 70.0, AlertLevel::Amber},
@@ -159,11 +162,27 @@
     }
     r.sim.pause();
     r.sim.reset();
-    EXPECT_EQ(s.gf99 + s.surfaceGf, 0.0);
+    EXPECT_EQ(s.gf99, 0.0);
+    EXPECT_EQ(s.surfaceGf, 0.0);
     EXPECT_EQ(s.gradientFactors, (GradientFactors {30, 70})) << "a setting, not the dive's";
+    r.state.gf99 = 4.0;
     r.state.surfaceGf = 5.0;
     r.sim.start();
+    EXPECT_EQ(s.gf99, 0.0);
     EXPECT_EQ(s.surfaceGf, 0.0);
+
+    // A first tick that fails leaves them at 0, full as the tissues are; the
+    // first one that completes measures them.
+    r.set(Edit::maxLoopVolume, "0");
+    EXPECT_NE(r.tick(), "");
+    EXPECT_GT(leadingGradientFactor(s.tissues, 1.0), 0.0);
+    EXPECT_EQ(s.gf99, 0.0);
+    EXPECT_EQ(s.surfaceGf, 0.0);
+    r.set(Edit::maxLoopVolume, "11");
+    ASSERT_EQ(r.tick(), "");
+    EXPECT_EQ(s.gf99, leadingGradientFactor(s.tissues, 0.1 * s.currentDepthM + 1.0));
+    EXPECT_EQ(s.surfaceGf, leadingGradientFactor(s.tissues, 1.0));
+    EXPECT_GT(s.surfaceGf, 0.0);
 }
 
 // The dive computer's plan and no-stop time count a negative conservatism as
